The mixer tests say a muted source leaves the output all zeros, but they check nothing about pausing the app. Check that a looping sound goes silent in the real output while the app is paused and is heard again on resume, since players would notice sound playing over an ad.

The opening comment sets out what these tests establish about the mixed stream: a muted source, disabled or at volume 0, leaves it all zeros, and an audible one does not. Pausing is a third way for a source to go quiet, and the comment does not mention it. `SoundSource` promises that the app's pause, for a phone in the background or a full-screen ad, pauses its voices with the clock. `MixerDevice` has its own `setPaused`, so the promise is best checked at the mixer's output.

I drive the pause through `engine.setAppPaused` rather than calling the device's `setPaused` directly. That way the check covers the whole path from the engine through the source to the channel. The sound is a one-second mono clip of constant samples, played as a loop. A game clip could have a quiet passage that looks like a pause, and a sound that does not loop could end on a slow machine before the resume is measured.

A sample of 8000 is about 0.24 of full scale, or about 0.18 after the mixer's 0.75 headroom. The peak should therefore exceed 0.1 before the pause and again after the resume, and be exactly 0.0 while paused. If the pause never reached the channel, the middle measurement would stay near 0.18 and fail. If the pause stopped the voice instead of holding it, the last measurement would be 0.0 and fail. Today no expectation here would notice either fault.

The audio is pulled on another thread, so a buffer being mixed when the pause arrives may still be counted after the statistics are reset. I let one probe's worth of frames pass before measuring the silence. I also expect `isPlaying()` to stay true during the pause, because the source should still regard its loop as playing. The opening comment needs to mention the pause as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device on SDL's dummy driver: what it actually outputs.
 // A muted source (disabled, or at volume 0) leaves the mixed stream all
-// zeros; an audible one does not; every clip of the game plays through it.
+// zeros, and so does pausing the app until it resumes; an audible source
+// does not; every clip of the game plays through it.
 //
 // The dummy driver pulls audio at real-time pace, so these tests wait for a
 // number of mixed frames (a fraction of a second each), never for game time.
@@ -103,6 +104,25 @@
     engine.frame(1.0 / 60.0);
     EXPECT_GT(mixFor(kProbeFrames).peak, 0.01f);
     world->stop();
+}
+
+TEST_F(MixerTest, PausingTheAppSilencesAPlayingLoopUntilItResumes) {
+    // Constant samples: no quiet passage of the clip can pass for the pause.
+    auto steady = std::make_shared<AudioClip>("steady", 1, true, ClipKind::Effect,
+                                              std::vector<std::int16_t>(AudioClip::kSampleRate, 8000));
+    SoundSource* fx = source("effect");
+    fx->setClip(steady);
+    fx->setLoop(true);
+    fx->play();
+    EXPECT_GT(mixFor(kProbeFrames).peak, 0.1f);
+
+    engine.setAppPaused(true);
+    mixFor(kProbeFrames);  // a buffer being mixed at the pause may still count
+    EXPECT_EQ(mixFor(kProbeFrames).peak, 0.0f);
+    EXPECT_TRUE(fx->isPlaying()) << "a pause holds the loop, it does not stop it";
+
+    engine.setAppPaused(false);
+    EXPECT_GT(mixFor(kProbeFrames).peak, 0.1f);
 }
 
 TEST_F(MixerTest, EveryClipPlaysWithoutErrors) {
